The import dialog accepts typed format names, and a name only selects a format if its spelling is exact. Typing "segy" instead of "SEGY" therefore brings up the warning that the format is not implemented, which is misleading because the program does read it. When a rejected name differs from a format box item, or from an older name with a fixed code, only in case, spaces, hyphens or underscores, the warning should also tell the user the accepted spelling. Such a name must still not select a format, and other warnings must keep today's text.

NotImplementedFormatMessage puts the given name between two fixed pieces of text and returns the result. The name it receives has usually just failed the exact lookup, because ImportFormatChoiceOf and the warning are used together when an import starts. The comparison there covers the whole name and respects case, as the comment on the Name member of TNamedCode says with its "segy" and "SEGY" example. The message function does nothing to separate a format that has no reader from a format whose name is merely typed a little differently.

That makes the warning wrong in a common case. Format names can be typed, and their punctuation is hard to guess, since the names mix hyphens, underscores and spaces. A user who types "segy" reads "sorry format segy is not implemented until now" and may reasonably conclude that the program cannot read the file. The tables already hold the answer, so the warning is the right place to give it.

The obvious alternative is to make the lookup itself tolerant, so that "segy" simply works. I decide against that. The header states that names compare exactly and that case matters, and the comment at the top of the file says the tables are linked by exact spelling. The chosen name is also passed on to the file filter lookup and probably to the settings, so a tolerant lookup in one function would leave a name that other functions do not recognise. A hint in the warning leaves the selection rules alone and still gets the user to the right name.

For the comparison I reduce both names to a common form: ASCII capitals become small letters, while spaces, hyphens and underscores are dropped. These are the separators that the format names themselves use, so they are the ones people mix up. Any other character stays and has to match. I do the case conversion by hand instead of calling tolower, because the result then depends on neither the locale nor the sign of char for 8-bit text.

I avoid anything fuzzier, such as an edit distance. Several names differ by a single character, and a guess between them could point at a reader for a different file layout. Under the reduced form "segy2" stays "segy2", matches neither "segy" nor "seg2", and gets no hint. The comparison is cheap as well, because it runs over two short tables and only when a warning is about to be displayed.

The search needs both kImportFormatNames and kFixedCodes. The first holds the items of the format box, including those without a fixed code, and the second adds the older names that are still accepted when typed. Going through the box first is natural, but the order does not matter for the result as long as no two different names reduce to the same text. That holds for the present names, and I record it in the comment because a future name could break it.

Take "seg-2" as an example. Today the text is "sorry format seg-2 is not implemented until now". With the change the name reduces to "seg2", which is also the reduced form of the box item, so the text continues with a comma and did you mean "SEG2"? at the end. The name "XYZ" reduces to "xyz", finds nothing, and keeps today's text character for character. I put the suggested name in quotation marks because some names contain spaces, and the user has to copy the name exactly.

A name that is already spelled correctly needs care, because the message function does not check whether the format really is unknown. The free binary format without a width is such a case: its name is right, yet the lookup resolves to nothing. Suggesting "FREE XXBIT" to someone who chose "FREE XXBIT" would be silly, so I return the plain text whenever the accepted spelling equals the given name. An empty name, or one made only of separators, reduces to an empty string, which no table name does, so it gets the plain text too.

One existing hazard becomes more important. If kImportFormatNameCount is larger than the list, the array ends in a null pointer, and the new search would build a std::string from it, which is undefined behaviour. I do not add a runtime check for a mistake in a constant table, but the comment on the list should state this consequence. The comments on the top of the file and on TNamedCode also need a word, so that nobody takes the looser comparison for part of the selection.

Tests should pin down the full text for "segy", for a name with a different separator such as "seg-2", and for an older name in small letters such as "bison 2". They should also check that "XYZ", an empty name and the exact "FREE XXBIT" keep the plain text. Finally, a test should confirm that ImportFormatChoiceOf still returns NotImplemented for "segy", since the hint must not turn into a second way of choosing a format.

@@ -5,14 +5,16 @@
  * selects the filter string for choosing files. The functions only read constant tables and their
  * arguments, so they share no changing state and can be called in any order. The tables are linked
  * by exact spelling alone: a name changed in one of them must be changed in the others and in the
- * literals the functions compare with.
+ * literals the functions compare with. Only the warning for a name without a reader compares more
+ * loosely, to point at the accepted spelling; a name found that way still selects no format.
  */
 #include "exchange/ImportFormatTable.h"
 
 // Apart from "FREE XXBIT" and "3D-Radar", which ImportFormatChoiceOf handles itself, each name
 // here needs a row in kFixedCodes, or choosing it finds no format. The length is fixed by
 // kImportFormatNameCount: an entry too many does not compile, while one too few leaves a null
-// pointer at the end, so change the count together with the list.
+// pointer at the end, which AcceptedSpellingOf would read as a text. So change the count together
+// with the list.
 const std::array<const char*, kImportFormatNameCount> kImportFormatNames = {"SEGY",
                                                                             "SEG2",
                                                                             "SEG2-RADAR",
@@ -64,7 +66,8 @@
 // RD3", "MALA RD7" and "RAMAC" all give 8, so a code alone cannot be turned back into the name
 // that was chosen.
 struct TNamedCode {
-  // Compared as a whole and with case, so "segy" does not match "SEGY".
+  // Compared as a whole and with case when a format is chosen, so "segy" does not match "SEGY".
+  // AcceptedSpellingOf alone ignores the case, and it serves only the warning text.
   const char* Name;
   std::int32_t Code;
 };
@@ -156,6 +159,35 @@
                                      {"GEOSCANNERS_GSF", "Geoscanners gsf-files|*.gsf|original data|*.*"},
                                      {"VIY", "VIY sgpr-files|*.sgpr|original data|*.*"}};
 
+// Reduces a format name to the part that users rarely get wrong: ASCII capitals become small
+// letters, and the separators used in the tables (space, hyphen, underscore) are dropped. Any other
+// character is kept and has to match. The conversion is done by hand so that it depends neither on
+// the locale nor on the sign of char.
+std::string FoldedFormatName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else
+      folded += c;
+  }
+  return folded;
+}
+
+// The table name that differs from the given one at most in case and separators, or an empty text
+// when there is none. The box's items come first, then the older names that only kFixedCodes has.
+// No two different names fold to the same text, so the first hit is the only candidate; keep that
+// in mind when adding a name.
+std::string AcceptedSpellingOf(const std::string& name) {
+  const std::string folded = FoldedFormatName(name);
+  for (const char* known : kImportFormatNames)
+    if (folded == FoldedFormatName(known)) return known;
+  for (const auto& entry : kFixedCodes)
+    if (folded == FoldedFormatName(entry.Name)) return entry.Name;
+  return {};
+}
+
 } // namespace
 
 // Resolves a format name in three stages: the names with their own dispatch kind, then the free
@@ -183,9 +215,16 @@
 }
 
 // Puts the name into the text unchanged and does not check whether the format really is unknown;
-// that is up to the caller.
+// that is up to the caller. A name that misses a table name only by case or separators gets the
+// accepted spelling as a hint: "segy" is answered with "SEGY".
 std::string NotImplementedFormatMessage(const std::string& name) {
-  return "sorry format " + name + " is not implemented until now";
+  const std::string message = "sorry format " + name + " is not implemented until now";
+  const std::string accepted = AcceptedSpellingOf(name);
+  // An exact name can get here too, as "FREE XXBIT" does without a width; repeating it as a hint
+  // would not help.
+  if (accepted.empty() || accepted == name) return message;
+  // Quoted because some names contain spaces and have to be typed exactly.
+  return message + ", did you mean \"" + accepted + "\"?";
 }
 
 // Accepts the same codes for which DirectImportFormatName has a name, so a new direct import needs
